When an editor fails to open, `web_ui_create` returns null and gives no hint why. A missing loader DLL, a page folder that is not valid UTF-8, a refused window, a COM error and a runtime that never answers all look the same from outside.

We want a failed start to say in the debugger output which step went wrong, with the Windows error or HRESULT where there is one. The same goes for a UI thread that does not end, and for a browser still holding the user-data folder when the wait after the close runs out. Results, order and clean-up must stay as they are, and a start and close that go well should print nothing from the host.

The weakness is that every failure on the way to an open editor collapses into a bare `return false` or `return nullptr`. `web_ui_create` refuses incomplete callbacks, builds a loader path, loads the DLL, looks up its entry point, allocates records, makes events and a dispatch window, and then starts a thread that has its own list of things that can fail. Each of those steps has a distinct cause, and all of that knowledge is dropped at the point where it is known.

The loader is a good example. Say the folder from `get_loader_folder` does not contain `WebView2Loader.dll`. `LoadLibraryW` returns null and sets the last error, typically 126 for a module that cannot be found. The present lines free the path and return null, so the 126 is lost. With the new lines the debugger output holds "loading WebView2Loader.dll failed with error 126", and the function still returns null.

A second example is on the UI thread. If `create_environment` returns 0x80070005, which is access denied, the present `if (result < 0)` returns false and the HRESULT disappears. The creator learns only that the thread has ended. Under the new lines the output says "starting the WebView2 environment failed with HRESULT 0x80070005", and the creator still gets its null.

For the destination I choose `OutputDebugStringA`. This code runs inside someone else's host process, which may have no console and whose file system I should not litter with log files. `WebUiCallbacks` has no logging function, and adding one would change a record that the bindings fill in. The debugger output needs no set-up, can be called from either thread, and belongs to the Windows API this code already uses throughout.

I want three small helpers rather than one variadic function. `report` writes a plain line, `report_error` adds a Windows error code in decimal, and `report_result` adds an HRESULT in eight hex digits, which are the forms people search for. Fixed formats in the helpers mean that no call site carries a format string that could disagree with its arguments. The texts are short literals, so stack buffers of 200 and 256 characters are ample, and `snprintf` bounds them in any case.

Each line carries the current thread id. Failures come from two threads, and a host may have several editors open at once, so without the id two interleaved starts would be hard to tell apart. I keep folder paths out of the lines, because they often contain the user's account name and the failed step plus its code is normally enough to act on.

The delicate part is reading the last error before something overwrites it. In `web_ui_create`, `free(loader_path)` sits between `LoadLibraryW` and the check, so I save the code in `load_error` before the `free`. In `start_ui_thread` the report about `CreateThread` has to come before `FreeLibrary`. Elsewhere `GetLastError()` is read directly after the failing call. `report` also puts the last error back after `OutputDebugStringA`, so that reporting does not disturb it for code further out.

Some conditions lump several causes together, and I have to split them without changing what they decide. In `start_editor`, the check on the content window covers both a failed creation and failed `set_window_long` calls, so it becomes two checks in the same order. In `run_main_loop`, the test `msg.wParam == 0 || !accept_ready(thread)` becomes two tests, each still guarded by `!ready`. `accept_ready` is still called only when `wParam` is non-zero and the editor is not ready yet, exactly as the short-circuit has it now.

`CoInitializeEx` needs its result kept, because the present line reduces it to a flag at once. I store it in `com_result` and derive `com_initialised` from the same `>= 0` comparison, so `S_FALSE` still counts as success. The code people will want to see here is probably `RPC_E_CHANGED_MODE`, 0x80010106. The same applies to `put_IsVisible` in `accept_ready`, whose HRESULT now lives in a local before it is compared.

The chain of `ok = ok && ...` in `web_ui_create` is compact, and I do not want to unroll it for the sake of messages. After the chain, what exists already tells how far it got: missing events, then no temporary file, then no dispatch window, and otherwise the failure was in storing the editor pointer. So I hang an else-if sequence on the existing `if (ok)`. The temporary file gets a plain line with no code, because a draw can probably also fail after repeated name collisions, where the last error would mean nothing. A failed class registration and a failed window creation both leave `dispatch_window` null, so their shared text names both.

In `start_ui_thread`, `web_ui_wait` returns -1 for a time-out and also for a failed wait, so the text says "timed out or failed" rather than claiming one of them. When `signalled` is 1 the UI thread has ended by itself, and it has reported its own reason, so the creator adds nothing there. If the second wait does not see the thread end either, `*stuck` is true and a further line says that the records stay allocated. That matters because this case deliberately leaks memory and keeps the module loaded, which is baffling to find without a trace.

A normal run has to stay quiet, or the output loses its value. `GetMessageA` returning 0 is how an editor closed by its user ends the loop, so that branch reports only while `ready` is still false. In `release_browser` the line appears only if `browser_exited` is still unset after the wait loop. That loop ends after `browser_exit_timeout_ms`, 5000 ms, or earlier when the flag is set. The deletion still goes ahead, and the line explains why a folder may be left behind.

I considered returning an error code or text from `web_ui_create` instead. That would change a signature that the bindings depend on, and it could not cover the browser wait, which happens after the creator may have gone. I also thought of widening `web_ui_start_timeout_ms` handling with progress lines, but a line per successful step would be noise in every host's debugger session.

For tests, the existing ones should pass unchanged, since no return value or clean-up step differs. A new test could act as the debugger for a child process, or simply read the output by hand: a loader folder that does not exist should give one line naming `WebView2Loader.dll` and a non-zero error, and a page folder with an invalid UTF-8 byte should give the page path line. With `web_ui_start_timeout_ms` shortened and a loader that never answers, the give-up line should appear, while a good open and close should print none of these lines.

@@ -17,6 +17,36 @@
 static const DWORD browser_exit_timeout_ms = 5000;
 
 static const wchar_t target_browser_version[] = L"131.0.2903.40";
+
+// ---- Diagnostics ---------------------------------------------------------------
+
+// One line to the debugger's output, from either thread: only for what went
+// wrong, so that an editor that opens and closes well stays silent. The last
+// error is left as it was.
+static void report(const char* what)
+{
+    DWORD last_error = GetLastError();
+    char line[256];
+    snprintf(line, sizeof line, "Web UI, thread %lu: %s\n", GetCurrentThreadId(), what);
+    OutputDebugStringA(line);
+    SetLastError(last_error);
+}
+
+// A step that failed with a Windows error code.
+static void report_error(const char* step, DWORD error)
+{
+    char text[200];
+    snprintf(text, sizeof text, "%s failed with error %lu", step, error);
+    report(text);
+}
+
+// A step that failed with a COM result.
+static void report_result(const char* step, HRESULT result)
+{
+    char text[200];
+    snprintf(text, sizeof text, "%s failed with HRESULT 0x%08lX", step, static_cast<unsigned long>(result));
+    report(text);
+}
 
 static bool set_window_long(HWND window, int index, LONG_PTR value)
 {
@@ -121,18 +151,27 @@
 {
     WebUiEditor* editor = thread->editor;
     ICoreWebView2Controller* controller = editor->controller;
-    if (!controller)
-        return false;
+    if (!controller) {
+        report("the control was announced as ready, but there is no controller");
+        return false;
+    }
     if (thread->embed) {
         SetLastError(0);
-        if (!SetParent(editor->host.window, thread->parent_window) && GetLastError() != 0)
+        if (!SetParent(editor->host.window, thread->parent_window) && GetLastError() != 0) {
+            report_error("embedding in the parent window", GetLastError());
             return false;
+        }
     }
     if (!SetWindowPos(editor->host.window, nullptr, 0, 0, 0, 0,
-                      SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED))
-        return false;
-    if (controller->lpVtbl->put_IsVisible(controller, TRUE) < 0)
-        return false;
+                      SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED)) {
+        report_error("updating the content window's frame", GetLastError());
+        return false;
+    }
+    HRESULT result = controller->lpVtbl->put_IsVisible(controller, TRUE);
+    if (result < 0) {
+        report_result("making the controller visible", result);
+        return false;
+    }
     SetEvent(editor->started);
     ShowWindow(editor->host.window, SW_SHOW);
     return true;
@@ -148,10 +187,15 @@
     MSG msg;
     for (;;) {
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        if (got == -1)
+        if (got == -1) {
+            report_error("reading the UI thread's message queue", GetLastError());
             return false;
-        if (got == 0)
+        }
+        if (got == 0) {
+            if (!ready)
+                report("the message loop was ended before the editor got ready");
             return ready;
+        }
         // The close, posted to the window or, by a creator giving up the
         // start, to the thread.
         if (msg.message == WM_WEB_UI_QUIT && msg.wParam == web_ui_mark(editor) &&
@@ -159,7 +203,11 @@
             return ready;
         if (msg.message == WM_WEB_UI_READY && static_cast<WPARAM>(msg.lParam) == web_ui_mark(editor) &&
             msg.hwnd == editor->host.window) {
-            if (!ready && (msg.wParam == 0 || !accept_ready(thread)))
+            if (!ready && msg.wParam == 0) {
+                report("the start-up of the WebView2 control was announced as failed");
+                return false;
+            }
+            if (!ready && !accept_ready(thread))
                 return false;
             ready = true;
             continue;
@@ -199,6 +247,8 @@
         DWORD begin = GetTickCount();
         while (!thread->handler->browser_exited && GetTickCount() - begin < browser_exit_timeout_ms)
             web_ui_serve_after_close(50);
+        if (!thread->handler->browser_exited)
+            report("the browser has not exited in time; its user-data folder may be left behind");
     }
     stop_watching_browser_exit(thread);
     if (thread->environment) {
@@ -224,30 +274,45 @@
     format_class_name(thread->class_name, sizeof thread->class_name, 'c', editor);
     HCURSOR arrow = static_cast<HCURSOR>(LoadImageA(nullptr, MAKEINTRESOURCEA(32512), IMAGE_CURSOR, 0, 0, LR_SHARED));
     thread->class_registered = register_class(thread->class_name, web_ui_content_window_proc, arrow);
-    if (!thread->class_registered)
-        return false;
+    if (!thread->class_registered) {
+        report_error("registering the content window's class", GetLastError());
+        return false;
+    }
     if (thread->embed)
         editor->host.window = CreateWindowExA(WS_EX_NOACTIVATE, thread->class_name, "", 0, 0, 0, thread->width,
                                               thread->height, nullptr, nullptr, nullptr, nullptr);
     else
         editor->host.window = CreateWindowExA(0, thread->class_name, "", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 0,
                                               thread->width, thread->height, nullptr, nullptr, nullptr, nullptr);
-    if (!editor->host.window || (thread->embed && !set_window_long(editor->host.window, GWL_STYLE, 0)) ||
-        !set_window_long(editor->host.window, 0, reinterpret_cast<LONG_PTR>(editor)))
-        return false;
-    thread->com_initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE) >= 0;
-    if (!thread->com_initialised)
-        return false;
+    if (!editor->host.window) {
+        report_error("creating the content window", GetLastError());
+        return false;
+    }
+    if ((thread->embed && !set_window_long(editor->host.window, GWL_STYLE, 0)) ||
+        !set_window_long(editor->host.window, 0, reinterpret_cast<LONG_PTR>(editor))) {
+        report_error("setting up the content window", GetLastError());
+        return false;
+    }
+    HRESULT com_result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    thread->com_initialised = com_result >= 0;
+    if (!thread->com_initialised) {
+        report_result("initialising COM on the UI thread", com_result);
+        return false;
+    }
     thread->options = wv2_options_create(target_browser_version);
     thread->handler = wv2_handler_create(editor, thread->page_path);
-    if (!thread->options || !thread->handler)
-        return false;
+    if (!thread->options || !thread->handler) {
+        report("out of memory for the WebView2 options or handler");
+        return false;
+    }
     ICoreWebView2EnvironmentOptions* options = wv2_options_interface(thread->options);
     options->lpVtbl->put_AdditionalBrowserArguments(options, L"--allow-file-access-from-files");
     HRESULT result = thread->create_environment(nullptr, thread->user_data.path, options,
                                                 wv2_handler_environment_completed(thread->handler));
-    if (result < 0)
-        return false;
+    if (result < 0) {
+        report_result("starting the WebView2 environment", result);
+        return false;
+    }
     web_ui_user_data_claim(&thread->user_data);
     return true;
 }
@@ -342,10 +407,13 @@
 {
     // Held by the thread until its last instruction, wherever the creator is.
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&web_ui_thread_main),
-                            &thread->module))
-        return false;
+                            &thread->module)) {
+        report_error("taking hold of the module for the UI thread", GetLastError());
+        return false;
+    }
     editor->ui_thread = CreateThread(nullptr, 0, web_ui_thread_main, thread, 0, &editor->ui_thread_id);
     if (!editor->ui_thread) {
+        report_error("creating the UI thread", GetLastError());
         FreeLibrary(thread->module);
         return false;
     }
@@ -355,34 +423,51 @@
         return true;
     // The runtime never answered, or the start failed: the thread must be
     // gone before anything it uses is freed.
-    if (signalled != 1)
+    if (signalled != 1) {
+        report("waiting for the editor to get ready timed out or failed; giving up the start");
         PostThreadMessageA(editor->ui_thread_id, WM_WEB_UI_QUIT, web_ui_mark(editor), 0);
+    }
     *stuck = web_ui_wait(&editor->ui_thread, 1, web_ui_thread_end_timeout_ms, nullptr, 0, 0) != 0;
+    if (*stuck)
+        report("the UI thread did not end; its records stay allocated and the module stays loaded");
     return false;
 }
 
 WebUiHost* web_ui_create(bool embed, HWND parent_window, const WebUiCallbacks* callbacks,
                          WebUiMessageHandler message_handler, int32_t width, int32_t height, size_t value_count)
 {
-    if (!callbacks || !callbacks->get_loader_folder || !callbacks->get_page_folder)
-        return nullptr;
+    if (!callbacks || !callbacks->get_loader_folder || !callbacks->get_page_folder) {
+        report("the binding gave no callbacks, or none for the loader's or the page's folder");
+        return nullptr;
+    }
     wchar_t* loader_path = wide_path(callbacks->get_loader_folder(callbacks->binding_data), L"\\WebView2Loader.dll");
-    if (!loader_path)
-        return nullptr;
+    if (!loader_path) {
+        report("no path for the loader: its folder is null or not valid UTF-8, or out of memory");
+        return nullptr;
+    }
     HMODULE loader = LoadLibraryW(loader_path);
+    DWORD load_error = GetLastError();
     free(loader_path);
-    if (!loader)
-        return nullptr;
+    if (!loader) {
+        report_error("loading WebView2Loader.dll", load_error);
+        return nullptr;
+    }
     Wv2CreateEnvironmentFn create_environment = reinterpret_cast<Wv2CreateEnvironmentFn>(
         reinterpret_cast<void*>(GetProcAddress(loader, "CreateCoreWebView2EnvironmentWithOptions")));
+    if (!create_environment)
+        report_error("finding CreateCoreWebView2EnvironmentWithOptions in the loader", GetLastError());
     wchar_t* page_path = create_environment
                              ? wide_path(callbacks->get_page_folder(callbacks->binding_data), L"\\index.html")
                              : nullptr;
+    if (create_environment && !page_path)
+        report("no path for the page: its folder is null or not valid UTF-8, or out of memory");
     WebUiEditor* editor = page_path ? static_cast<WebUiEditor*>(calloc(1, sizeof(WebUiEditor))) : nullptr;
     WebUiThread* thread = editor ? static_cast<WebUiThread*>(calloc(1, sizeof(WebUiThread))) : nullptr;
     // Values start at zero until the binding sets them.
     float* values = thread ? static_cast<float*>(calloc(value_count ? value_count : 1, sizeof(float))) : nullptr;
     if (!values) {
+        if (page_path)
+            report("out of memory for the editor's records");
         free(thread);
         free(editor);
         free(page_path);
@@ -425,6 +510,14 @@
     ok = ok && set_window_long(editor->dispatch_window, 0, reinterpret_cast<LONG_PTR>(editor));
     if (ok)
         web_ui_user_data_init(&thread->user_data, temp_file_path);
+    else if (!editor->started || !editor->closed)
+        report_error("creating the editor's events", GetLastError());
+    else if (!have_temp_file)
+        report("no temporary file could be drawn to name the user-data folder");
+    else if (!editor->dispatch_window)
+        report_error("creating the dispatch window or its class", GetLastError());
+    else
+        report_error("setting up the dispatch window", GetLastError());
     bool stuck = false;
     ok = ok && start_ui_thread(editor, thread, &stuck);
     bool thread_started = editor->ui_thread != nullptr;
